When a fixed font size is too large, the tests only check that the suggested size prints without complaint. They should also check, where each label has its own page, that every label's text is there and inside the margins, so a wrong suggestion gets caught.

After replacing the oversized argument with the size named in the message, the test checks only that `again.run.status` is 0 and `again.run.err` is empty. Both come from the program itself. If its fit calculation were wrong, it could suggest a size that is too large, accept that same size on the second run and report success. The PDF is the independent evidence, and this part of the test never opens it.

The test of the three-label job already has the right check: each word lies between 36 and 252 points across and between 0 and 72 points down, with a tolerance of 0.01. I prefer to move that loop into a helper, `expect_inside_margins`, and call it from both tests, because a second copy of the four bounds could drift from the first. The bounds and the failure text stay the same. I also compare `pdf_page_lines` with `three_labels`, because a loop over words passes trivially when there are no words, and a lost line would otherwise go unnoticed.

These bounds only make sense when a label fills a page. Arguments containing `+st` select a sheet stock, where several labels probably share a page and the coordinates differ, so those cases keep their status and message checks and skip the new ones. Searching `c.args` for `+st` decides this without another field in the case table. The case without `+st` must use the same half-inch side margin, with the top and bottom margins off, as the three-label job; that still has to be checked against its arguments.

Suppose the suggested size put a word's `x_max` at 253. With a zero status and empty stderr, the present lines pass; the new ones fail, since 253 exceeds 252.01, and print the word. A word starting at 36 and ending at 252 passes, so text that exactly fills the printable width is still accepted. The program's behaviour does not change, and `std::find` comes from `<algorithm>`, so the only thing to confirm is that this header is included.

@@ -42,6 +42,17 @@
     for (const PdfWord& word : words)
         heights[word.page] = word.y_max - word.y_min;
     return heights;
+}
+
+// Checks each word against the print command's margins on a 288 x 72 point
+// page: half an inch at the sides, none at the top and bottom.
+void expect_inside_margins(const std::vector<PdfWord>& words) {
+    for (const PdfWord& word : words) {
+        EXPECT_GE(word.x_min, 36 - 0.01) << word.text;
+        EXPECT_LE(word.x_max, 252 + 0.01) << word.text;
+        EXPECT_GE(word.y_min, -0.01) << word.text;
+        EXPECT_LE(word.y_max, 72 + 0.01) << word.text;
+    }
 }
 
 const std::vector<std::vector<std::string>> three_labels = {
@@ -71,12 +82,7 @@
     // Every word between the left margin and the right edge less the same
     // margin, and on the page top to bottom (the margins are off).
     const std::vector<PdfWord> words = pdf_words(printed.pdf);
-    for (const PdfWord& word : words) {
-        EXPECT_GE(word.x_min, 36 - 0.01) << word.text;
-        EXPECT_LE(word.x_max, 252 + 0.01) << word.text;
-        EXPECT_GE(word.y_min, -0.01) << word.text;
-        EXPECT_LE(word.y_max, 72 + 0.01) << word.text;
-    }
+    expect_inside_margins(words);
     // One size for all, the largest that fits: the widest line reaches the
     // right margin or the lines fill the page's height.
     const std::map<int, double> heights = word_heights(words);
@@ -209,6 +215,11 @@
         const Printed again = print_job(dir, label_job(three_labels), args);
         EXPECT_EQ(again.run.status, 0) << again.run.err;
         EXPECT_EQ(again.run.err, "") << fits;
+        // Without a sheet stock each label is a page of its own.
+        if (std::find(c.args.begin(), c.args.end(), "+st") == c.args.end()) {
+            EXPECT_EQ(pdf_page_lines(again.pdf), Pages(three_labels.begin(), three_labels.end()));
+            expect_inside_margins(pdf_words(again.pdf));
+        }
     }
 }
 
